Scaling a frame currently resizes every source row to the full output width and holds all of them in memory before the first output row is written. A 320 x 200 picture scaled to 1440 x 1080 needs 576,000 bytes of intermediate values for one full-size channel, although an output row there mixes at most two source rows. The recorder does this for every channel of every frame.

Please make the scaler's intermediate storage depend on how many source rows one output row can cover, not on the height of the picture. The pixels must stay exactly as they are now, for growing and shrinking alike.

The present scaleChannel works in two complete passes. The first walks over all frame.height source rows, turns each into colour values in line_, and writes a row of plane.width values into across_. Only when that loop has finished does the second pass start, which mixes those rows into output rows. So across_ has to be width times frame.height values long, whatever the second pass needs at any one moment.

What the second pass needs is small. The weights already carry the bound: maxTaps is (sourceSize + outputSize - 1) / outputSize + 1, the most source pixels one output pixel can touch. In the down direction these are rows. For 200 rows to 1080 the integer division gives 1, so maxTaps is 2. No output row of that picture reads more than two rows of across_, yet the buffer holds 200.

In numbers, a 1440-wide channel from 200 source rows takes 288,000 values of 16 bits, which is 576,000 bytes. Two rows take 2,880 values, or 5,760 bytes. The large buffer is filled from end to end and then read again from the start, so by the time a row is mixed it has probably left the nearest cache. I have not measured this, so I treat the smaller working set as the sure gain and any speed as likely only.

The solution is to interleave the passes. The loop over output rows becomes the driver, and before it writes an output row it scales across whichever source rows that output row covers and that have not been done yet. A counter, ready, says how many source rows have gone across so far. across_ becomes a ring: source row s lies in slot s % keptRows.

The ring is safe because the weights move in one direction. Both the first covered row and the end of the covered range, first plus taps, never decrease from one output row to the next. When the loop has brought ready up to that end, the ring holds the last keptRows rows, and the output row reads at most maxTaps of them. A slot is therefore overwritten only after the output rows that needed its old content have been written.

Take 200 rows growing to 1080. Output row 0 lies inside source row 0, so source row 0 goes to slot 0. Output rows 1 to 4 are copies and need nothing. Output row 5 covers source rows 0 and 1, so source row 1 goes to slot 1. Output row 10 covers source rows 1 and 2, and source row 2 takes slot 0, where source row 0 is no longer wanted. Under the present code all 200 rows are ready before output row 0 is begun.

The pixel values come out the same, because only the order of the work changes. Suppose source row 0 is a flat 100 and source row 1 a flat 200, which is 25,600 and 51,200 in 8.8 fixed point. Output row 5 gives them shares of 6,554 and 9,830 out of 16,384. The weighted sum is 671,078,400, and with the half unit added and the shift applied it gives 160. Both arrangements feed the same two numbers and the same shares into the same sum.

Shrinking needs a closer look, because neighbouring output rows can share a source row there. With 5 rows to 2, maxTaps is 4. Output row 0 covers source rows 0 to 2, and output row 1 covers source rows 2 to 4. For the second one, ready is already 3, so only source rows 3 and 4 go across. Source row 4 takes slot 0 from source row 0, while source row 2 is still in slot 2 and is not computed a second time.

The bound can exceed the picture. With 200 rows to a single output row, maxTaps is 201, one more than there are rows, so a plain maxTaps would make the buffer slightly larger than it is today. I take the smaller of down.maxTaps and frame.height for keptRows. With one slot per source row the remainder changes nothing, and no two rows can collide. A picture one row high then gets one slot, which is enough.

The across step itself stays as it is, with its special loop for two taps and its general loop for more. It now has to run from inside the output loop, and placing both loops there would bury the ring logic. I move it into a free function, scaleRowAcross, in the unnamed namespace. A private member would need a declaration in the header, whereas AreaWeights, kShareOne and kShareBits are already public members of SharpScaler, so a free function can use them directly.

The spare entry at the end of line_ still matters. The two-tap loop always reads two values, and for the last output pixel the second can lie one past the right edge. It is multiplied by a zero share, but it must exist. At present it is set to zero again for every source row. Nothing else writes to that position during a call, so setting it once after the resize is enough.

I also considered keeping the two passes and handling the picture in bands of rows. That bounds the memory too, but a band boundary usually falls inside some output row's range, so rows would have to be carried over or computed twice. The ring needs neither. Keeping ring contents between calls is no option, since every channel has its own lookup table. ready starts at 0 in each call, so stale slots are always refilled before they are read.

Three comments need to follow the code. The opening description says each channel goes first across and then down, which is no longer the order. The note in areaWeights about unused shares names scaleChannel as the place of the two-tap loop, and that becomes scaleRowAcross. The ring needs its own explanation, because the reason a slot may be reused is not evident from the loop. Callers such as the recorder, the screenshots and the icons pass the same arguments and get the same picture.

Tests should pin the output against a plain reference that mixes straight from all the source rows. Every source row should have its own colour, so that reading a wrong slot shows at once. Useful sizes are 200 to 1080 rows, equal heights, a shrink such as 5 to 2, a shrink to one row, and a source one row high. One scaler should also take a tall frame and then a short one, in both formats, to show that nothing left in across_ reaches the next picture.

@@ -1,9 +1,11 @@
 /*
  * Resizes palette pictures by area: each output pixel is the mean of the source pixels it covers,
  * weighted by how much of each it covers. For every frame, scale turns the palette into one table
- * per channel, and scaleChannel then resizes each channel, first across into across_ and then down
- * into the caller's memory. The weights are kept between frames, and the working buffers are
- * members reused by every channel, so one scaler must not run two calls at once.
+ * per channel, and scaleChannel then writes each channel into the caller's memory, one output row
+ * after another. A source row is resized across when the first output row that covers it comes up,
+ * and across_ holds only as many of these rows as one output row can mix. The weights are kept
+ * between frames, and the working buffers are members reused by every channel, so one scaler must
+ * not run two calls at once.
  */
 #include "host/recorder/sharp_scaler.h"
 
@@ -34,6 +36,32 @@
     const double r = r8 / 255.0, g = g8 / 255.0, b = b8 / 255.0;
     const double y = kr * r + kg * g + kb * b;
     return {16.0 + 219.0 * y, 128.0 + 112.0 * (b - y) / (1.0 - kb), 128.0 + 112.0 * (r - y) / (1.0 - kr)};
+}
+
+// Resizes one source row to the output width, still 8.8 fixed point. line holds the row's colour
+// values and one spare entry after them; row takes one value per output pixel.
+void scaleRowAcross(const SharpScaler::AreaWeights& across, const uint16_t* line, uint16_t* row) {
+    constexpr uint32_t half = SharpScaler::kShareOne >> 1; // rounds the shift to nearest
+    const size_t width = static_cast<size_t>(across.outputSize);
+    const size_t maxTaps = static_cast<size_t>(across.maxTaps);
+    if (maxTaps == 2) { // growing: every output pixel covers one or two source pixels
+        for (size_t x = 0; x < width; ++x) {
+            const uint16_t* at = line + across.first[x];
+            const uint16_t* shares = &across.shares[x * 2];
+            const uint32_t sum = uint32_t{at[0]} * shares[0] + uint32_t{at[1]} * shares[1];
+            // As the shares sum to kShareOne, this is a weighted mean no larger than its largest
+            // input, so it fits in 16 bits again.
+            row[x] = static_cast<uint16_t>((sum + half) >> SharpScaler::kShareBits);
+        }
+        return;
+    }
+    for (size_t x = 0; x < width; ++x) {
+        const uint16_t* at = line + across.first[x];
+        const uint16_t* shares = &across.shares[x * maxTaps];
+        uint32_t sum = 0;
+        for (int t = 0; t < across.taps[x]; ++t) sum += uint32_t{at[t]} * shares[t];
+        row[x] = static_cast<uint16_t>((sum + half) >> SharpScaler::kShareBits);
+    }
 }
 
 } // namespace
@@ -47,7 +75,7 @@
     a.maxTaps = (sourceSize + outputSize - 1) / outputSize + 1;
     a.first.resize(static_cast<size_t>(outputSize));
     a.taps.resize(static_cast<size_t>(outputSize));
-    // Unused shares must be zero, because the two-tap loop in scaleChannel reads both without
+    // Unused shares must be zero, because the two-tap loop in scaleRowAcross reads both without
     // looking at taps.
     a.shares.assign(static_cast<size_t>(outputSize * a.maxTaps), 0);
     // Measured in units where a source pixel is outputSize long and an output pixel sourceSize.
@@ -109,35 +137,15 @@
     const AreaWeights& down = plane.down;
     const size_t width = static_cast<size_t>(plane.width);
 
-    // Across: every source row to the output width, still 8.8 fixed point.
-    across_.resize(width * static_cast<size_t>(frame.height));
+    // Across: an output row mixes at most maxTaps neighbouring source rows, so across_ is a ring
+    // of that many resized rows, and source row s lies in slot s % keptRows. A picture with fewer
+    // rows than that gets one slot for each.
+    const size_t keptRows = static_cast<size_t>(std::min(down.maxTaps, frame.height));
+    across_.resize(width * keptRows);
+    const auto acrossRow = [&](int s) { return &across_[width * (static_cast<size_t>(s) % keptRows)]; };
+    int ready = 0; // how many source rows have been resized across so far
     line_.resize(static_cast<size_t>(frame.width) + 1);
-    const size_t maxTaps = static_cast<size_t>(across.maxTaps);
-    for (int y = 0; y < frame.height; ++y) {
-        const uint8_t* source = &frame.pixels[static_cast<size_t>(y * frame.width)];
-        // Palette numbers cannot be averaged, so they become colour values before any mixing.
-        for (int x = 0; x < frame.width; ++x) line_[size_t(x)] = lookup[source[x]];
-        line_[size_t(frame.width)] = 0; // read with a zero share past the right edge
-        uint16_t* row = &across_[width * static_cast<size_t>(y)];
-        if (maxTaps == 2) { // growing: every output pixel covers one or two source pixels
-            for (size_t x = 0; x < width; ++x) {
-                const uint16_t* at = &line_[size_t(across.first[x])];
-                const uint16_t* shares = &across.shares[x * 2];
-                const uint32_t sum = uint32_t{at[0]} * shares[0] + uint32_t{at[1]} * shares[1];
-                // As the shares sum to kShareOne, this is a weighted mean no larger than its
-                // largest input, so it fits in 16 bits again.
-                row[x] = static_cast<uint16_t>((sum + (kShareOne >> 1)) >> kShareBits);
-            }
-            continue;
-        }
-        for (size_t x = 0; x < width; ++x) {
-            const uint16_t* at = &line_[size_t(across.first[x])];
-            const uint16_t* shares = &across.shares[x * maxTaps];
-            uint32_t sum = 0;
-            for (int t = 0; t < across.taps[x]; ++t) sum += uint32_t{at[t]} * shares[t];
-            row[x] = static_cast<uint16_t>((sum + (kShareOne >> 1)) >> kShareBits);
-        }
-    }
+    line_[size_t(frame.width)] = 0; // read with a zero share past the right edge
 
     // Down: mix the rows each output row covers, then round to 8 bits. Most output rows lie
     // inside one source row, and all of those are the same: each is worked out once and copied.
@@ -162,8 +170,17 @@
             }
             continue;
         }
+        // Resize the covered source rows that are not ready yet. Neither end of the covered range
+        // ever moves back from one output row to the next, so a slot is taken again only when its
+        // old row is finished with.
+        for (const int end = first + down.taps[yi]; ready < end; ++ready) {
+            const uint8_t* source = &frame.pixels[static_cast<size_t>(ready * frame.width)];
+            // Palette numbers cannot be averaged, so they become colour values before any mixing.
+            for (int x = 0; x < frame.width; ++x) line_[size_t(x)] = lookup[source[x]];
+            scaleRowAcross(across, line_.data(), acrossRow(ready));
+        }
         if (inside) {
-            const uint16_t* row = &across_[width * static_cast<size_t>(first)];
+            const uint16_t* row = acrossRow(first);
             for (size_t x = 0; x < width; ++x)
                 target[x * size_t(step)] =
                     static_cast<uint8_t>((row[x] + (1u << (kFractionBits - 1))) >> kFractionBits);
@@ -175,7 +192,7 @@
         // share bits and the colour fraction together, so this pass rounds only once.
         std::fill(sum_.begin(), sum_.end(), 1u << (shift - 1));
         for (int t = 0; t < down.taps[yi]; ++t) {
-            const uint16_t* row = &across_[width * static_cast<size_t>(first + t)];
+            const uint16_t* row = acrossRow(first + t);
             const uint32_t share = shares[t];
             for (size_t x = 0; x < width; ++x) sum_[x] += row[x] * share;
         }
